When someone saves a new file and types a name with no extension, the save dialog passes that name on as typed, although it offers only Markdown. Such a new file should get the .md extension so that it opens as Markdown. Names with an extension and existing files should be returned as picked.

`choose_new_file` offers the single filter `Markdown (*.md)`, but the filter only decides which files are listed. No default suffix is given to `getSaveFileName`, and the returned string goes straight into `dialog_path_text`. If a person replaces the suggested name with `/home/ann/notes`, the caller gets `/home/ann/notes`, and the resulting file has nothing to mark it as Markdown. A native dialog on some platforms probably adds the extension itself, so the result can also differ between systems.

I complete the name after the dialog returns, while it is still a `QString`. A `QFileDialog` object with a default suffix would be the other route, but it means replacing the static call and setting up its title, filter and overwrite option again. It would also leave existing files without an extension to Qt's rules. Working on the returned string keeps the dialog as it is, and the cancel check still runs first, so an empty result stays a cancel.

The existing file is the case that needs care. The dialog runs with `DontConfirmOverwrite`, and the `Dialogs` interface says that the caller refuses an existing file. If someone picks an existing `README` and I turn it into `README.md`, the caller checks a different path and may write a file nobody chose. So a path that exists is returned untouched. The caller still does its own check on the completed path, which covers typing `notes` when `notes.md` is already there.

`QFileInfo::suffix()` looks only at the file name, so `/home/ann/v1.2/notes` becomes `/home/ann/v1.2/notes.md`, while `notes.txt` stays as it is. A name such as `notes.` has an empty suffix too; adding `md` alone gives `notes.md` instead of `notes..md`. A test should pin down these names and an existing file without an extension, but the static dialog call makes that hard to automate, so I would check them by hand.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <filesystem>
@@ -69,6 +70,17 @@
 
 namespace {
 
+// The new file the dialog gave, with the Markdown extension when its name has none. The dialog's
+// filter only chooses what is listed; it does not complete a typed name on every platform.
+QString with_markdown_extension(const QString& chosen) {
+  const QFileInfo info(chosen);
+  // An existing file stays as picked, so that the caller refuses that file instead of being handed
+  // a different one.
+  if (info.exists() || !info.suffix().isEmpty()) return chosen;
+  // "notes." has an empty suffix as well, but already brings the dot.
+  return chosen + (chosen.endsWith(QChar(u'.')) ? QStringLiteral("md") : QStringLiteral(".md"));
+}
+
 // A path the file dialog gave, as the text that every path field holds.
 std::string dialog_path_text(const QString& chosen) {
 #ifdef _WIN32
@@ -98,7 +110,8 @@
       parent_, to_qstring(title), to_qstring(suggested_name), QStringLiteral("Markdown (*.md)"),
       nullptr, QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return std::nullopt;
-  return dialog_path_text(file);
+  // The completed name may exist even if the typed one does not; the caller's own check covers it.
+  return dialog_path_text(with_markdown_extension(file));
 }
 
 void QtDialogs::inform(const std::string& title, const std::string& text) {
